The main window takes two banners, one over the detail column and one along the bottom edge of its content, but these window tests exercise only the top one. A bottom banner that keeps its room while hidden, overlaps the columns or opens as a window of its own would go unnoticed. Please cover it for more than one banner height: it takes its height from the columns while visible, gives that height back when hidden, stays within the window's content, leaves the top banner in place, and never shows as a separate window.

MainWindow has two banner setters with different promises. `setTopBanner` lays a widget over the detail column, whereas `setBottomBanner` puts one along the bottom edge, where it takes room only while visible. `topBannerStaysCentredOverTheDetail` pins the first promise through width, centring and containment. The tests have no counterpart for the second, so a regression there passes silently.

The test's own `Banner` is part of the reason. Its `sizeHint` returns 2000 by 44, which suits a widget that the window places itself. A bottom banner probably sits in an ordinary vertical layout beside the splitter, and there a size hint is only a wish: a plain `QWidget` has a Preferred vertical policy, so the layout may squeeze or stretch it. A check on how much room the banner takes would then measure Qt's distribution of space, not the window's behaviour.

I therefore want `Banner` to have a height that really is fixed and that a test can choose. A constructor with an `int height` that defaults to 44 calls `setFixedHeight`, and `sizeHint` reports `minimumHeight()`. With no argument the hint is still 2000 by 44, so the top banner's check for a height of 44 keeps its meaning. `Banner(72)` gives a hint of 2000 by 72 and a widget that no layout can make shorter or taller. Calling `setFixedHeight` inside the new test alone would also work, but then the hint would contradict the real height for any value other than 44.

The main case needs a reliable baseline. The window may already have a bottom banner of its own, so measuring the splitter before replacing it could mix two banners. I give the window the test banner first, hide it explicitly, and only then show the window. The splitter height measured after exposure is the full height without a visible bottom banner. Showing the test banner must reduce it, and hiding the banner must restore exactly that value.

The bound while the banner is visible should be `full - height` or less, not strict equality. The header promises that the banner takes room, but says nothing about spacing between it and the columns. Suppose the splitter is 640 high: with a 44 high banner it must end up at 596 or less, and with a 72 high one at 568 or less. If the banner were merely laid over the columns, the splitter would stay at 640 and both rows would fail. The return to `full` can be exact, because a hidden banner must leave nothing behind.

Room alone does not prove position, so the case also compares the two widgets in window coordinates: the banner has to start at or below the end of the splitter. Mapping both through `mapTo` avoids assuming that they share a parent. The wish for a width of 2000 is useful here too, since the default window is 1040 wide. The banner's geometry must still lie inside its parent's rectangle, and the window must keep the size it had before the banner appeared.

The two banners also meet in one place. A visible bottom banner shortens the detail column, and the top banner is positioned relative to that column. I extend the existing centring test for this, because by its end the inspector is open and the window is at its minimum size, which is the tightest situation it sets up. The bottom banner is installed hidden at the start and shown at the end. The column must lose at least the banner's height, while the top banner keeps its `y()` and stays centred.

I compare `y()` and the horizontal centre there, not the whole geometry. After a resize the splitter may still have layout events pending, and a small late change of width would make a comparison of full rectangles fragile without showing a fault. The vertical position and the centring are what the window promises for the top banner, and neither depends on such a late change.

`opensNoWindowForAPart` is the right home for the remaining risk. It already records every widget that shows as a window and later turns out to be a part of one. A banner given to a window that is already visible is a natural way to trigger that mistake, because showing it before it has a parent would open a separate window briefly. I add that situation with the attached fixture, and require the banner to be visible so that the empty list from `parts()` means something.

Layout changes arrive through posted events, so the checks on splitter and column height need the `QTRY_` forms, while what follows a settled height can be compared directly. The two heights belong in data rows, so that a failure names the height that broke. All of this relies only on accessors that MainWindow already declares, `splitter()` and `bottomBanner()` among them, so the window itself needs no change and the existing checks stay as strict as they are.

@@ -35,7 +35,8 @@
 // A banner of a fixed height that wants to be as wide as it can.
 class Banner : public QWidget {
 public:
-    QSize sizeHint() const override { return { 2000, 44 }; }
+    explicit Banner(int height = 44) { setFixedHeight(height); }
+    QSize sizeHint() const override { return { 2000, minimumHeight() }; }
 };
 
 struct MainWindowFixture {
@@ -149,6 +150,11 @@
         MainWindowFixture attached(true);
         QVERIFY(attached.window->sidebar());
         attached.window->show();
+        // Nor does a banner given to a window that already shows.
+        auto* bottom = new Banner;
+        attached.window->setBottomBanner(bottom);
+        bottom->show();
+        QVERIFY(bottom->isVisible());
         QVERIFY2(shown.parts().isEmpty(),
             qPrintable(QStringLiteral("shown as windows: ") + shown.parts().join(QStringLiteral(", "))));
     }
@@ -182,6 +188,9 @@
     void topBannerStaysCentredOverTheDetail()
     {
         MainWindowFixture f;
+        auto* bottom = new Banner;
+        f.window->setBottomBanner(bottom);
+        bottom->hide();
         auto* banner = new Banner;
         f.window->setTopBanner(banner);
         f.window->show();
@@ -196,6 +205,14 @@
         QTRY_VERIFY(banner->width() < MainWindow::kTopBannerMaximumWidth);
         QCOMPARE(banner->geometry().center().x(), detail->rect().center().x());
         QVERIFY(detail->rect().contains(banner->geometry()));
+
+        // A banner along the bottom edge shortens the column, but does not move this one.
+        const int top = banner->y();
+        const int detailHeight = detail->height();
+        bottom->show();
+        QTRY_VERIFY(detail->height() <= detailHeight - bottom->height());
+        QCOMPARE(banner->y(), top);
+        QCOMPARE(banner->geometry().center().x(), detail->rect().center().x());
     }
 
     // At the window's minimum size with the review inspector open, the detail
@@ -315,6 +332,41 @@
         QCOMPARE(banner->geometry().center().x(), banner->parentWidget()->rect().center().x());
     }
 
+    // A banner along the bottom edge takes its height from the columns above it
+    // while it is visible, and gives it back when it hides. However wide it
+    // wants to be, it stays within the window's content.
+    void bottomBannerTakesRoomOnlyWhileVisible_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("low banner") << 44;
+        QTest::newRow("high banner") << 72;
+    }
+    void bottomBannerTakesRoomOnlyWhileVisible()
+    {
+        QFETCH(int, height);
+        MainWindowFixture f;
+        auto* banner = new Banner(height);
+        f.window->setBottomBanner(banner);
+        QVERIFY(f.window->bottomBanner() == banner);
+        banner->hide();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const QSplitter* splitter = f.window->splitter();
+        const int full = splitter->height();
+        const QSize windowSize = f.window->size();
+
+        banner->show();
+        QTRY_VERIFY(splitter->height() <= full - height);
+        QCOMPARE(banner->height(), height);
+        const int columnsEnd = splitter->mapTo(f.window.get(), QPoint(0, splitter->height())).y();
+        QVERIFY(banner->mapTo(f.window.get(), QPoint(0, 0)).y() >= columnsEnd);
+        QVERIFY(banner->parentWidget()->rect().contains(banner->geometry()));
+        QCOMPARE(f.window->size(), windowSize);
+
+        banner->hide();
+        QTRY_COMPARE(splitter->height(), full);
+    }
+
     void reducedGlassSwitchesToOpaqueLive()
     {
         MainWindowFixture f;
